The name view decodes the title of every event dialogue that has one, even when none of its lines is shown, and the title is then thrown away. Most dialogues probably never mention the own name, so that work is usually wasted. The title should be decoded at most once per dialogue, and only when a line of it is shown. The three kinds of packet in this view also each spell out the same steps for asking about a line, writing it and reporting it written. Those steps should stand in one place. The rendered text must stay exactly as it is.

The name view handles three packets in `name_section`: open chat, event dialogue and the 03ED system message. A line goes out only if `lines.candidate` returns a string for its text. For an event dialogue, the title stands behind the lines, so the visitor first notes in `at` where each line starts. When it reaches the title, it clears `title` and calls `c.append_str(title)`, and only then goes back to test the lines. The title is therefore decoded before the code knows whether anyone needs it.

That order is wasteful, because the title only matters inside the loop, after the `if (!out) continue;` check. When every candidate is refused, the decoded title is never used. The view exists to find lines that hold the own name, so a dialogue without a match is probably the common case. The output is correct today, so the cost is only unneeded decoding, once for each dialogue whose title is reached.

The second awkwardness is the sequence around each line. All three packets ask `candidate`, leave the line out if the answer is null, write a packet-specific front, then append the text and `kLineEnd`, and finally call `lines.done()`. This contract of `NameLines` is written out by hand three times. An implementation that completes candidates later depends on `done()` following the written text, so a branch that forgot the call would be an easy mistake to make and a hard one to notice.

I put that sequence into a small template, `show_line`, which takes the `NameLines`, the text and a callable that writes the front. A plain helper that only appended the text and the line end would be shorter, but each packet would still have to handle the null pointer and the order of the calls itself. Passing a finished prefix string would not work well either. The open chat front calls `lines.chat().append_speaker_label`, which should write directly into the destination, and the dialogue front should not be prepared at all for a refused line. A callable that runs only after `candidate` has agreed covers both needs.

That callable is also the natural place to read the title. When the visitor reaches the title, it records `title_at` and calls `c.skip_str()`, which steps over a string field exactly as `get_str` does, without decoding it. `behind` is taken after that, so it holds the same position as before. The first line shown sets `c.po` to `title_at`, decodes the title and sets `title_read`. Later lines of the same dialogue reuse the decoded string. The flag is local to one visit of the title, so a title left in the `thread_local` buffer by an earlier packet cannot leak into the next one.

Moving the cursor inside the loop is safe for two reasons. Each iteration begins with `c.po = at[i]`, so the position left by reading the title does not affect the next line. After the loop, `c.po = behind` restores the position that the field walk expects. By the time the title is read, `text` has already been filled, and reading the title only touches `title`, so the view passed to `show_line` stays valid. The title read also falls between `candidate` and the first append, so it does not change the order in which the `NameLines` object is called.

Take a dialogue whose title field starts at position 41 and holds the five ASCII bytes of "Guide", with two lines, "Hello" and "Bye", and an own name of "Aki". Today `append_str` decodes "Guide" and moves the cursor to 53: two digits for the length and ten for the bytes. Both lines are then refused and nothing is written. With the new code `skip_str` also arrives at 53, both lines are refused, and `title` is never touched. The output is empty either way, and the cursor ends at 53 either way.

If the second line is "Bye Aki" instead, it is accepted. Both versions write ` r (イベント) Guide : `, CR LF, a tab, "Bye Aki" and CR LF, followed by one `done()`. The new code goes back to 41 at that moment to decode the title. If both lines held "Aki", the title would appear in front of each of them but would still be decoded only once.

Open chat and the system message keep their behaviour. The check on `wanted` stays ahead of `candidate`, so a character's own line is still never offered. The labels for the system speaker, the announce speaker and the remaining accepted speakers stay the same and are chosen by the same conditions. The render pass calls `name_section` with a cursor and a `NameLines`, and that signature does not change, so no caller has to change with it.

A test should pin the dialogue down most closely. I would cover a dialogue with no matching line, one whose first line is refused and second shown, and one with two shown lines that both carry the title. A dialogue with a match followed by one with a different title would catch a stale buffer. A `NameLines` that records its calls could also check that each accepted line gets exactly one `done()`, after its text is complete, and that a refused line gets none. It is also worth checking that the cursor ends at the same position whether or not a line is shown.

@@ -6,6 +6,21 @@
 
 namespace torv {
 namespace id = packet_id;
+
+namespace {
+
+// Shows text where lines wants it: what put_front writes, the text, CR LF.
+template <class PutFront>
+void show_line(NameLines& lines, std::u16string_view text, PutFront put_front) {
+  std::u16string* out = lines.candidate(text);
+  if (!out) return;
+  put_front(*out);
+  *out += text;
+  *out += kLineEnd;
+  lines.done();
+}
+
+}  // namespace
 
 void name_section(std::int16_t packet, FieldCursor& c, NameLines& lines) {
   if (packet != id::kEventDialogue && packet != id::kOpenChatReceived && packet != id::kSystemMessage03ED) return;
@@ -19,17 +34,14 @@
     const std::optional<std::int32_t> read = read_open_chat(c, message, wanted);
     if (!read || !wanted(*read)) return;
     const std::int32_t speaker = *read;
-    std::u16string* out = lines.candidate(message);
-    if (!out) return;
-    if (speaker == speaker_id::kSystem) *out += u" r (オ-1) ";
-    else if (speaker == speaker_id::kAnnounce) *out += u" r (オ-0) ";
-    else {
-      *out += u" r (オ) ";
-      lines.chat().append_speaker_label(*out, speaker);
-    }
-    *out += message;
-    *out += kLineEnd;
-    lines.done();
+    show_line(lines, message, [&](std::u16string& out) {
+      if (speaker == speaker_id::kSystem) out += u" r (オ-1) ";
+      else if (speaker == speaker_id::kAnnounce) out += u" r (オ-0) ";
+      else {
+        out += u" r (オ) ";
+        lines.chat().append_speaker_label(out, speaker);
+      }
+    });
     return;
   }
   // Each packet read with its id fixed, for the fields shown.
@@ -37,7 +49,8 @@
   switch (packet) {
     case id::kEventDialogue: {
       // The title stands behind the lines and goes with each line shown:
-      // the lines are stepped over, then read from where they stand.
+      // both are stepped over, then the lines are read from where they
+      // stand, and the title once, for the first line shown.
       std::int32_t at[255];  // a count byte's worth
       int n = 0;
       walk_fields_of<id::kEventDialogue>(c, FieldVisitor{[&](Field f) {
@@ -45,23 +58,27 @@
           at[n++] = c.po;
           return;
         }
-        title.clear();
-        c.append_str(title);
+        const std::int32_t title_at = c.po;
+        bool title_read = false;
+        c.skip_str();
         const std::int32_t behind = c.po;
         for (int i = 0; i < n; ++i) {
           c.po = at[i];
           text.clear();
           c.append_str(text);
-          std::u16string* out = lines.candidate(text);
-          if (!out) continue;
-          *out += u" r (イベント) ";
-          *out += title;
-          *out += u" : ";
-          *out += kLineEnd;
-          *out += u'\t';
-          *out += text;
-          *out += kLineEnd;
-          lines.done();
+          show_line(lines, text, [&](std::u16string& out) {
+            if (!title_read) {
+              c.po = title_at;
+              title.clear();
+              c.append_str(title);
+              title_read = true;
+            }
+            out += u" r (イベント) ";
+            out += title;
+            out += u" : ";
+            out += kLineEnd;
+            out += u'\t';
+          });
         }
         c.po = behind;
       }});
@@ -70,12 +87,7 @@
     case id::kSystemMessage03ED: {
       text.clear();
       walk_fields_of<id::kSystemMessage03ED>(c, FieldVisitor{[&](Field) { c.append_str(text); }});
-      std::u16string* out = lines.candidate(text);
-      if (!out) return;
-      *out += u" r (シ-03ED) ";
-      *out += text;
-      *out += kLineEnd;
-      lines.done();
+      show_line(lines, text, [](std::u16string& out) { out += u" r (シ-03ED) "; });
       return;
     }
     default: return;
